When the settings folder cannot be written, the first panel of the status bar says so. A tank at its warning level takes that panel over, but once no tank is low any more, the window does not put the folder notice back, so the user loses sight of a problem that still exists. After the tank warning ends, the folder notice should return in the current display language, even if the language changed during the warning. If the folder has become writable by then, the notice should stay away. A notice that is blinking at that moment keeps the panel.

The first panel of the status bar has more than one user. At start-up, noticeUnwritableSettingsFolder puts a notice there when the settings folder is missing or not writable. Later, showTankWarnings hands the bar a tank warning, and the bar shows it in the same panel. The comment on m_settingsFolderNotice in the window's class already says that a tank warning may take the notice's place.

The trouble is the way back. When the last low tank is refilled, showTankWarnings receives an empty low list and calls setTankWarning with an empty text, and nothing follows that call. MainStatusBar has no member that looks like a saved notice, so the bar most likely falls back to its FixedNotice. The window knows the folder problem through m_settingsFolderNotice, but it does not use that knowledge when the warning ends.

The language handling does not repair this either. showTexts places the notice anew only when the text in panel 0 equals m_settingsFolderNotice. During a tank warning the panel holds the warning's text, so the comparison fails. After the warning the panel holds something other than the notice, so it fails again. Once a tank warning has displaced the notice, a language change does not bring it back.

An example shows the effect. Suppose the folder is read-only and the panel says "settings folder not writable". Then low is the one-element list "Tank 3 low", and the panel shows that text. Then low and crossed are both empty. Under the present lines, setTankWarning gets an empty QString and the function ends, so the folder notice is gone while settings still cannot be stored. Under the new lines, the function sees that a warning was shown and that the folder is still unwritable, and it places the notice again.

The natural place for the repair is showTankWarnings, because it is the window that knows both facts: that a warning ends and that a folder notice is pending. Teaching the status bar to remember a displaced notice would be an alternative, but the bar would then keep a text in the language of the moment it was displaced. It also could not tell whether the folder has become writable in the meantime. The window can answer both questions when the warning ends.

The order of the calls matters. showsTankWarning has to be read before setTankWarning, because afterwards the bar presumably no longer reports a warning. Without that check, each call with an empty low list would write the notice again, even if something else had legitimately taken the panel since. With it, the notice comes back only on the change from a shown warning to none.

The returning notice must be in the current language. The text kept in m_settingsFolderNotice is not good enough: if the user switches from German to English during the warning, showTexts skips the notice and the member keeps the German text. I therefore take the wording from the catalogue when the notice is placed. A small helper in the anonymous namespace returns the text and the tool tip, from tags 10520 and 10530 once the texts are read and in English before that. The start-up check, showTexts and the tank path all use it, so the wording is kept in one place.

That helper has one side effect. If showTexts runs with an empty catalogue while the notice is in the panel, today it asks for tag 10520 and gets "Error[S=10520]"; in future it shows the English wording. That is a better answer for the same situation. With any texts in memory, the result of showTexts for the notice is the same as now. The start-up check should also find an empty catalogue, since creating the window touches no database, so its notice should still begin in English.

A tank warning can last for hours or days, and somebody may correct the folder's permissions meanwhile. Bringing back a notice that is no longer true would be worse than leaving it out. When the warning ends I therefore test the folder again, with the same isDir and isWritable conditions as at start-up, moved into a second helper. If the folder is writable, m_settingsFolderNotice is cleared, which agrees with the member's description as empty when the folder can be written. The new test only decides whether a pending notice returns; it never raises one that start-up did not raise.

The panel can also blink with a notice that waits for a click, and the window probably uses this for a newer program version. If a folder notice replaced that text while the blinking went on, the click would answer something the user can no longer read. The new code therefore leaves the panel alone while isBlinking is true. The folder test runs before this check, so a folder that has become writable is forgotten in that case too.

What must not change is the warning itself. The balloon for crossed tanks, the choice between low.first() and crossed.last(), and the tool tip that joins the low tanks with line breaks all stay as they are. While low has an entry, the function returns right after setTankWarning. With a writable settings folder, m_settingsFolderNotice is empty and the function returns at the same point, so most workstations see no difference.

A test should build the window with an unwritable settings folder, raise a tank warning, end it, and expect the folder notice in panel 0. A second case should change the language during the warning and expect the new wording afterwards. A third should make the folder writable before the warning ends and expect the notice to stay away. A fourth should start the blinking before the warning ends and check that the folder notice does not appear. Permissions do not bind a privileged user, so a missing folder is the more reliable way to set up these cases.

@@ -10,6 +10,7 @@
 #include "app/Workstation.h"
 #include "core/Clock.h"
 #include "core/HelpDocument.h"
+#include "core/TextCatalogue.h"
 #include "device/DeviceLink.h"
 #include "language/TaggedTexts.h"
 
@@ -26,6 +27,33 @@
 {
     return qv::core::Clock::now().toString(QStringLiteral("hh:mm:ss:zzz")) + QStringLiteral(" # ") + value;
 }
+
+// "settings folder not writable"
+constexpr int SettingsFolderNoticeTag = 10520;
+// "Cannot write the settings folder" (the folder follows)
+constexpr int SettingsFolderToolTipTag = 10530;
+
+// What the first panel says while the settings folder cannot be written.
+struct SettingsFolderNotice {
+    QString text;
+    QString toolTip;
+};
+
+// The notice in the display language; in English until the texts are read.
+SettingsFolderNotice settingsFolderNotice(const qv::core::TextCatalogue &texts)
+{
+    if (texts.isEmpty()) {
+        return {
+            QStringLiteral("settings folder not writable"), QStringLiteral("Cannot write the settings folder")};
+    }
+    return {texts.text(SettingsFolderNoticeTag), texts.text(SettingsFolderToolTipTag)};
+}
+
+bool canWriteSettingsFolder(const QString &folder)
+{
+    const QFileInfo settingsFolder(folder);
+    return settingsFolder.isDir() && settingsFolder.isWritable();
+}
 } // namespace
 
 // --- Status bar, debug monitor, error log ---------------------------------------
@@ -77,13 +105,13 @@
     // settings.ini and error.dat live in the settings folder; the program
     // does not create it, but says so where it cannot write there.
     const QString folder = m_ws.directories().UserDataDirectory;
-    const QFileInfo settingsFolder(folder);
-    if (!settingsFolder.isDir() || !settingsFolder.isWritable()) {
-        qWarning().noquote() << QStringLiteral("Cannot write the settings folder ") + folder;
-        // In English until the texts are read; showTexts places it anew.
-        placeSettingsFolderNotice(
-            QStringLiteral("settings folder not writable"), QStringLiteral("Cannot write the settings folder"));
-    }
+    if (canWriteSettingsFolder(folder))
+        return;
+    qWarning().noquote() << QStringLiteral("Cannot write the settings folder ") + folder;
+    // showTexts places it anew when the texts are read, showTankWarnings
+    // when a tank warning that took its place has ended.
+    const SettingsFolderNotice notice = settingsFolderNotice(m_ws.texts().catalogue());
+    placeSettingsFolderNotice(notice.text, notice.toolTip);
 }
 
 void TFormMain::placeSettingsFolderNotice(const QString &text, const QString &toolTip)
@@ -117,8 +145,25 @@
 {
     if (!crossed.isEmpty())
         TrayIcon->showWarning(Caption, crossed.join(QLatin1Char('\n')));
+    // Asked before the bar takes the new state: only the end of a warning
+    // brings the settings folder's notice back.
+    const bool warningWasShown = StatusBarMain->showsTankWarning();
     StatusBarMain->setTankWarning(
         low.isEmpty() ? QString() : (crossed.isEmpty() ? low.first() : crossed.last()), low.join(QLatin1Char('\n')));
+    if (!low.isEmpty() || !warningWasShown || m_settingsFolderNotice.isEmpty())
+        return;
+    // The warning may have stood for days: the folder may be in order by now.
+    if (canWriteSettingsFolder(m_ws.directories().UserDataDirectory)) {
+        m_settingsFolderNotice.clear();
+        return;
+    }
+    // A blinking notice waits for the user's click and keeps the panel.
+    if (StatusBarMain->isBlinking())
+        return;
+    // The language may have changed during the warning, so the texts are
+    // taken anew.
+    const SettingsFolderNotice notice = settingsFolderNotice(m_ws.texts().catalogue());
+    placeSettingsFolderNotice(notice.text, notice.toolTip);
 }
 
 // --- Display language ---------------------------------------------------------------
@@ -135,8 +180,11 @@
     // itself (captions that depend on state, colons, value labels that
     // follow their captions).
     qv::language::TaggedTexts::apply(this, texts);
-    if (!m_settingsFolderNotice.isEmpty() && StatusBarMain->text(0) == m_settingsFolderNotice)
-        placeSettingsFolderNotice(texts.text(10520), texts.text(10530));
+    // A notice that a tank warning covers waits for showTankWarnings.
+    if (!m_settingsFolderNotice.isEmpty() && StatusBarMain->text(0) == m_settingsFolderNotice) {
+        const SettingsFolderNotice notice = settingsFolderNotice(texts);
+        placeSettingsFolderNotice(notice.text, notice.toolTip);
+    }
     for (qv::pages::Page *page : pages())
         page->placeTexts();
     qv::pages::fitCaptionsToText(this);
